The deaggregation summary reports the annual rate of events that fall outside the magnitude and distance bins, and their share of the whole rate. The test data here has no such events, so a summary that always reported zero would go unnoticed. Cover a deaggregation with a rate outside its bins, and check that both figures are right and that the total, contributions and dominant bins are unaffected.

`tied_deaggregation()` builds its `HazardDeaggregation` from three cells and a total of 0.001, and stops there. The constructor takes one more argument, `outside_bins_annual_exceedance_rate`, which defaults to 0.0. A result from this builder therefore has a zero rate outside its bins and a zero `outside_bins_fraction`. With such data, a summary that reads both figures from the result cannot be told apart from one that writes two constant zeros. That matters because the outside rate is what tells a reader that the bins do not cover the whole hazard.

The comment in the builder also draws a wrong conclusion. It says that because the cell rates add up to the total and the fractions add up to 1, the summary has to report nothing outside the bins. In `BasicHazardDeaggregation` those sums must hold in any case: the outside rate is kept beside the cells and is never part of the total. The zero comes only from the omitted argument, so the comment needs to say that.

I give the builder an `outside_rate` parameter that defaults to 0.0 and pass it on to the constructor. Calls without an argument keep producing the same result, so expectations that rest on this builder still hold. A second builder with its own cells would also work, but then a difference between two summaries could come from the cells as well as from the outside rate. With one builder, the outside rate is the only input that differs, and the contributions can be compared directly between the two summaries.

The choice of rate needs some care. With 0.001 outside and 0.001 in the bins, the fraction is one half, and it would stay one half if the numerator were mistakenly the rate in the bins. I use 0.003 instead. The correct share is 0.003 / (0.001 + 0.003), about 0.75. Using the rate in the bins as numerator would give about 0.25, and dividing by the total alone would give about 3. I write the expected value as that expression, not as 0.75, because these decimals are not exact in binary. The expression follows the same operations as `outside_bins_fraction()`, so an exact comparison is safe.

The new test first pins down the default case, where both outside figures are 0.0. For `tied_deaggregation(0.003)` it then expects a rate of 0.003 and the share above, while `total_annual_exceedance_rate` stays at 0.001, not 0.004. Finally, it compares both contribution maps and both dominant bins with those of the default case. This would catch a summary that spreads the outside rate over the bins or rescales their fractions. The summary probably takes both outside figures straight from the result's accessors, so I expect the program to need no change.

@@ -34,13 +34,15 @@
 
 // Magnitude bins 5-6 (0.25 + 0.25 over two distance bins) and 6-7 (0.5): a tie between the
 // magnitude bins that the first to appear wins.
-HazardDeaggregation tied_deaggregation() {
+HazardDeaggregation tied_deaggregation(double outside_rate = 0.0) {
   // The cell rates add up to the total given before them (0.00025 + 0.00025 + 0.0005 = 0.001) and
-  // the fractions to 1, so the summary has to report nothing outside the bins.
+  // the fractions to 1, whatever the rate of the events outside the bins: that rate is kept beside
+  // the total and is not part of it. By default there are no such events.
   return HazardDeaggregation(
       0.3, "PGA", "g", std::nullopt, 0.001,
       {DeaggregationCell(5, 6, 0, 10, 0.00025, 0.25), DeaggregationCell(5, 6, 10, 20, 0.00025, 0.25),
-       DeaggregationCell(6, 7, 10, 20, 0.0005, 0.5)});
+       DeaggregationCell(6, 7, 10, 20, 0.0005, 0.5)},
+      outside_rate);
 }
 
 ProjectResults full_results() {
@@ -89,6 +91,25 @@
   // The lower edge 5.0000001 prints as 5, so both cells fall under "5-5.5" and their fractions
   // merge, 0.6 + 0.4 = 1.0.
   EXPECT_EQ(deaggregation_summary(close)["magnitude_contributions"], (Json{{"5-5.5", 1.0}}));
+}
+
+TEST(DeaggregationSummary, ReportsTheRateOutsideTheBinsWithoutChangingTheContributions) {
+  const Json covered = deaggregation_summary(tied_deaggregation());
+  EXPECT_EQ(covered["outside_bins_annual_exceedance_rate"], Json(0.0));
+  EXPECT_EQ(covered["outside_bins_fraction"], Json(0.0));
+
+  // Three times the rate in the bins, so that the share differs from that of the bins. It is taken
+  // of the whole rate, about 0.75, and not of the total in the bins, which would give 3.
+  const Json summary = deaggregation_summary(tied_deaggregation(0.003));
+  EXPECT_EQ(summary["outside_bins_annual_exceedance_rate"], Json(0.003));
+  EXPECT_EQ(summary["outside_bins_fraction"], Json(0.003 / (0.001 + 0.003)));
+  // The total remains that of the bins, and their fractions are not scaled down to make room for
+  // the events outside.
+  EXPECT_EQ(summary["total_annual_exceedance_rate"], Json(0.001));
+  for (const char* key : {"magnitude_contributions", "distance_contributions", "dominant_magnitude_bin",
+                          "dominant_distance_bin"}) {
+    EXPECT_EQ(summary[key], covered[key]) << key;
+  }
 }
 
 TEST(JsonHash, IsTheDigestOfTheCanonicalTextAndRefusesNonFiniteNumbers) {
